Trimming ends the whole run on a failed internal check when the overlap on the primary side is longer than one of the two pieces, for example when the second piece ends before the first one does. Such a pair simply cannot be cut back to a meeting point. Trimming should refuse it like any other unsuitable pair, leaving the pieces as they were, so that the remaining alignments still get processed.

In `_cutOnce` the overlap length `m` comes from `primEnd1` and `primStart2` alone, and the only test on it is that it is at least 1. Nothing compares `m` with the length of either piece. Further down, `SAFE_ASSERT` demands that `stack` and `before` both hold exactly `m` entries. These are probably filled from the rows of the two pieces, one entry per overlap base, so a piece with fewer than `m` primary bases cannot satisfy the assertion. `SAFE_ASSERT` is always on and ends the process, so one awkward pair stops everything. Whether `detection()` lets such pairs through still has to be checked, but `_cutOnce` should not depend on that.

Take a forward primary side with `primStart1` 101, `primEnd1` 200, `primStart2` 151 and `primEnd2` 180. Then `m` is 50, while the second piece covers only 30 primary bases, so `before` ends up with 30 entries and the assertion fails. With the new check the piece lengths are 100 and 30, 50 exceeds 30, and `_cutOnce` returns false. If `primEnd2` is 260 instead, the second length is 110, neither comparison triggers, and the search for a cut goes ahead as it does now.

I considered shortening `m` to the length of the smaller piece. In the example, though, the first piece runs 20 bases past the end of the second, and cutting it back to a split point inside the second would discard aligned bases that the second piece does not cover. Refusal is the honest answer, and callers of `trim()` already handle false. I also prefer comparing coordinates to relaxing the assertion. A shortfall in the rows can also mean that rows and coordinates disagree, which is a real internal error and must still end the run. With the range check in front, that is what the assertion is left to catch, and a comment there says so.

Direction matters, because a reversed primary side has its start above its end. With `primStart1` 300, `primEnd1` 201, `primStart2` 250 and `primEnd2` 221, the overlap is again 50 and the second length is 30, but the forward formula would give -28 for that length. One small helper, `rangeLength`, therefore computes all three lengths with the same direction flag. An overlap exactly as long as a piece is not refused by the new check, since that piece does have `m` bases to offer. The check comes before any row is fetched, so a refusal at this point touches neither piece. If an earlier pass has already cut, the restore described in the comment in `trim()` applies as for any other refusal.

A test should pin down the nested case on both strands, expecting false and unchanged ranges and rows. It should also cover an overlap equal to the length of one piece, to show that the new comparison is strict. The pairs should get their coordinates through `isSplit`, because the check also relies on `primStart1` and `primEnd2` being filled in.

@@ -5,7 +5,19 @@
 #include "SeqUtil.h"
 #include "StitchAligner.h"
 
+namespace {
+
+// Bases in the inclusive range from start to end; a downward range has its
+// start above its end.
+int rangeLength(int start, int end, bool downward) {
+    return downward ? start - end + 1 : end - start + 1;
+}
+
+}  // namespace
+
 bool StitchAligner::trim() {
+    // A pass is refused when the overlap is longer than one of the pieces, or
+    // when its cut would leave too little of a piece.
     // A later pass may be refused after earlier passes have cut: the pieces
     // then go back to their state before the call, so a refused trim never
     // leaves a half-applied cut.
@@ -36,8 +48,15 @@
 
 bool StitchAligner::_cutOnce() {
     const bool revPrimary = _primaryIsReverseQuery();
-    const int m = revPrimary ? primStart2 - primEnd1 + 1 : primEnd1 - primStart2 + 1;
+    const int m = rangeLength(primStart2, primEnd1, revPrimary);
     SAFE_ASSERT(m >= 1);
+
+    // A piece shorter than the overlap starts or ends on the wrong side of the
+    // other one: no split point joins the two without losing aligned bases
+    // that only one of them covers, so the cut is refused.
+    const int primLen1 = rangeLength(primStart1, primEnd1, revPrimary);
+    const int primLen2 = rangeLength(primStart2, primEnd2, revPrimary);
+    if (m > primLen1 || m > primLen2) return false;
 
     std::string& p1 = _primRow(first);
     std::string& s1 = _secRow(first);
@@ -68,6 +87,8 @@
             bases++;
         }
     }
+    // The overlap fits both primary ranges, so a shortfall here means that the
+    // rows disagree with the coordinates.
     SAFE_ASSERT((int)stack.size() == m && (int)before.size() == m);
 
     // i: overlap bases the second piece gives up. The cost is the gap
